The error table checks at build time only that its codes are sorted and do not repeat. A row pasted from another one can keep the wrong symbolic name, and a code numbered inside another component's range goes unnoticed as long as the order holds. Administrators would then see a name that points to the wrong component.

The build should fail when two rows share a symbolic name, or when a row's name does not belong to the number range its code falls in. The HTTP and LDAP rows should also have their own section headings. Lookup results must stay as they are.

The table kErrors carries three things per row: a code, a symbolic name and a text. Only the code is guarded today. strictlyAscending compares each row with the one before it, and its own comment says that names and texts are not compared, so two rows with the same name pass. The static_assert behind it promises a table "sorted by code, without repeats", and that promise covers numbers alone.

That leaves a gap exactly where rows are easy to get wrong. A new row is usually made by copying a neighbour and changing its fields. A wrong code probably breaks the order and stops the build, but a forgotten name does not. The name matters to the program, because ORVUtility::getErrorName is documented to return the code's symbolic name, and it is what an administrator searches for. A wrong name is worse than a missing one, since it sends the reader to a different component.

The second gap is in the number ranges. The comment above kErrors says that several headers feed the table, "which means their number ranges must not overlap". Only an exact collision is caught today. If one component takes a free number in the middle of another component's range, the order is still strict and the build succeeds, although the rule in the comment is broken.

Both gaps have one natural cure, because the names already encode the component. The HTTP rows start with ORVHTTP_ERR_ and the LDAP rows with ORVLDAP_ERR_, and the headers give each group its own block of numbers. HTTP runs from 571100 to 571107 and LDAP from 571200 to 571203, for example. If I write down which range belongs to which prefix, the compiler can compare the two halves of each row. I put this into a small constexpr table, kFamilies, ahead of kErrors, where someone who inserts a row reads about it first.

Take the LDAP row for LDAP_CONNECT_FAILED, whose code is 571200, and suppose its name were left as ORVHTTP_ERR_CONNECT_FAILED after copying. Today the build succeeds, because 571200 still follows 571107, and the table reports an HTTP name for an LDAP failure. With the new check, 571200 falls in the range 571200 to 571299, whose prefix is ORVLDAP_ERR_. The first 12 characters of the name are ORVHTTP_ERR_, so matchesFamily returns false and the build stops.

Now take a new LDAP code that is given the number 571110 with a correct ORVLDAP_ERR_ name. Placed between 571107 and 571200 it is in order, so it passes today. Under the new rule 571110 lies in the HTTP range 571100 to 571199, the prefixes differ, and the build fails. A code such as 573000 lies in no range at all, and there matchesFamily falls through its loop and returns false. A header with a fresh range therefore has to be registered before its rows are accepted.

The prefix check alone does not catch a copy within one component. Two HTTP rows that are both called ORVHTTP_ERR_BAD_SCHEME have the right prefix and distinct codes. For that case I compare every name with all the names before it in namesUnique. I considered comparing only neighbours, as the order check does, but the rows are sorted by code and not by name, so equal names need not be adjacent. The pairwise comparison is quadratic, which is acceptable for a table of this size and costs nothing at run time.

The compiler does limit how much work a constant expression may do, so I keep the pairwise loop cheap. namesUnique stores each name as a std::string_view in a std::array, which measures its length once. Comparing two views then settles most pairs on their lengths. Building views afresh for every pair would repeat the length scan thousands of times and could come close to those limits on some compilers. The array header is already included, so string_view is the only new include. std::size already requires C++17, and these string_view operations are constexpr there.

The family table can be wrong too. If two ranges overlapped, matchesFamily would use the first one that contains the code, and the result would depend on the order of kFamilies. familiesDisjoint rules this out by requiring each range to start after the previous one ends, and it also rejects a range whose first number is above its last. Success needs a small special case: code 0 gets a range of its own, from 0 to 0, with ORV_SUCCESS as its prefix. The ASN range starts at orverr::ASN_BASE and covers 0x100 numbers, which matches the header's description of those codes as 0x4E800xx.

One alternative is a test that walks the table. The table sits in an anonymous namespace, so a test could reach the rows only through findError, one known code at a time, and it would never see a code that its author forgot to list. Another alternative is to generate the names from the constants with a macro. That does not fit, because FILE_ERROR, for instance, is probably not spelled the same way in its symbolic name. Compile-time checks follow the pattern that the order check has set and cover the whole table.

Some comments need care. The remark that two rows with the same name would pass becomes false, so I reword it and keep the part about texts, which remain uncompared. The comment above kErrors now points to kFamilies instead of stating a rule that nobody enforces. I also give the HTTP and LDAP rows their own headings, since each now opens a separate family and neither belongs under the toolkit-wide prefix ORV_ERR_.

I leave the rows' codes, names and texts alone, so findError and the functions built on it have the same data to work with. The checks act as their own test, because the file compiles only if they hold. It is still worth breaking a row by hand once for each assertion, with a duplicate name, a foreign prefix and an overlapping range, to see that the intended message appears. A runtime test could additionally pin that the name for 571100 starts with ORVHTTP_ERR_ and the name for 571200 with ORVLDAP_ERR_.

@@ -1,8 +1,10 @@
 // The toolkit's one table of status codes: every code the toolkit and the validator produce,
-// with its symbolic name and a text for administrators. Kept sorted by code for binary search.
+// with its symbolic name and a text for administrators. Kept sorted by code for binary search. The
+// build fails when the order is broken, or when a name repeats or does not suit its code's range.
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <string_view>
 
 #include "orverrors.h"
 #include "orvhttperrors.h"
@@ -12,10 +14,32 @@
 
 namespace {
 
+// One family of codes: the numbers set aside for it, both ends included, and the prefix that the
+// symbolic names of its rows carry.
+struct ErrorFamily {
+    int32_t first;
+    int32_t last;
+    std::string_view prefix;
+};
+
+// The families in ascending order. The ranges are wider than the codes in use, so a family can
+// grow without a change here; a header that brings in a new range needs a new row. Success stands
+// alone: its range is the single code 0 and its prefix is the whole name.
+constexpr ErrorFamily kFamilies[] = {
+    {0, 0, "ORV_SUCCESS"},
+    {571000, 571099, "ORV_ERR_"},
+    {571100, 571199, "ORVHTTP_ERR_"},
+    {571200, 571299, "ORVLDAP_ERR_"},
+    {572000, 572999, "ORVKRY_ERR_"},
+    {575000, 575999, "ORVVAL_ERR_"},
+    {orverr::ASN_BASE, orverr::ASN_BASE + 0xFF, "ORVASN_ERR_"},
+};
+
 // Each row holds a code, its symbolic name and the text shown to administrators. Rows must follow
 // the numeric values of the constants in the included headers, not their names or the section
-// headings, so a new code goes where its number falls. Several headers feed this one table, which
-// means their number ranges must not overlap. The first row is 0, so success can be looked up like
+// headings, so a new code goes where its number falls. Several headers feed this one table, so the
+// number must lie in a range of kFamilies, and the name must be unique and start with the prefix
+// given there for that range. The first row is 0, so success can be looked up like
 // a failure, and because the order is strict, every other code in the table is positive.
 constexpr ORVErrorInfo kErrors[] = {
     {0, "ORV_SUCCESS", "The operation completed successfully."},
@@ -36,6 +60,8 @@
      "A file could not be read or does not hold the expected object."},
     {orverr::LIBRARY_ERROR, "ORV_ERR_LIBRARY", "A shared library could not be loaded or unloaded."},
     {orverr::NOT_FOUND, "ORV_ERR_NOT_FOUND", "The requested entry was not found in the registry."},
+
+    // HTTP client codes.
     {orvhttp::HTTP_BAD_SCHEME, "ORVHTTP_ERR_BAD_SCHEME",
      "The URL scheme is not http or https; the request was not sent."},
     {orvhttp::HTTP_CONNECT_FAILED, "ORVHTTP_ERR_CONNECT_FAILED",
@@ -53,6 +79,8 @@
      "The HTTP transfer failed (for example TLS verification)."},
     {orvhttp::HTTP_BAD_URL, "ORVHTTP_ERR_BAD_URL",
      "The URL is empty, malformed, or contains spaces or control characters."},
+
+    // LDAP data source codes.
     {orvldap::LDAP_CONNECT_FAILED, "ORVLDAP_ERR_CONNECT_FAILED",
      "The LDAP server could not be reached, or it closed the connection."},
     {orvldap::LDAP_BIND_FAILED, "ORVLDAP_ERR_BIND_FAILED",
@@ -246,7 +274,8 @@
 
 // Checks the order of kErrors by comparing each row with the one before it. It is constexpr so
 // that the check can run during compilation and cost nothing at run time. It reads only the codes;
-// names and texts are not compared, so two rows with the same name or text would pass.
+// the names have their own checks below, and the texts are not compared, so two rows with the same
+// text would pass.
 constexpr bool strictlyAscending() {
     // Starts at 1 because each step looks back at row i - 1. Equal codes fail as well as
     // descending ones: neighbours 5 and 5 satisfy >= and give false, as do 7 and 5, while 5 and 7
@@ -265,6 +294,52 @@
 // of one comparison. If this fires after a code was added or renumbered, move the row or change
 // the number; do not loosen the test.
 static_assert(strictlyAscending(), "the error table must be sorted by code, without repeats");
+
+// Checks that each range of kFamilies is not inverted and starts after the one before it ends, so
+// that a code lies in one family at most.
+constexpr bool familiesDisjoint() {
+    for (size_t i = 0; i < std::size(kFamilies); ++i) {
+        if (kFamilies[i].first > kFamilies[i].last)
+            return false;
+        if (i > 0 && kFamilies[i - 1].last >= kFamilies[i].first)
+            return false;
+    }
+    return true;
+}
+static_assert(familiesDisjoint(), "the code families must be ascending and must not overlap");
+
+// Tells whether a row's name starts with the prefix of the family its code lies in. A code outside
+// every family does not match.
+constexpr bool matchesFamily(const ORVErrorInfo& row) {
+    const std::string_view name(row.name);
+    for (const ErrorFamily& family : kFamilies)
+        if (row.code >= family.first && row.code <= family.last)
+            return name.substr(0, family.prefix.size()) == family.prefix;
+    return false;
+}
+
+constexpr bool allMatchFamily() {
+    for (const ORVErrorInfo& row : kErrors)
+        if (!matchesFamily(row))
+            return false;
+    return true;
+}
+static_assert(allMatchFamily(), "an error's name must have the prefix of its code's family");
+
+// Checks that no symbolic name occurs twice. Rows are sorted by code, so equal names need not be
+// neighbours and each name is compared with all before it. The views are kept in an array so that
+// each length is measured once, which keeps the work within the compilers' constexpr limits.
+constexpr bool namesUnique() {
+    std::array<std::string_view, std::size(kErrors)> names{};
+    for (size_t i = 0; i < names.size(); ++i) {
+        names[i] = std::string_view(kErrors[i].name);
+        for (size_t j = 0; j < i; ++j)
+            if (names[j] == names[i])
+                return false;
+    }
+    return true;
+}
+static_assert(namesUnique(), "two rows of the error table have the same symbolic name");
 
 } // namespace
 
